When the CW settings window loads, a saved keying option, loop count or timing option that it cannot use is dropped without a word. The window then shows None, or whatever timing was already set, and the operator cannot tell a damaged setting from a deliberate choice until CW fails to key or sounds wrong. The window should say that a saved value was not used, and let the operator read which value it was. A loop count or timing option that was never saved, or a loop count of 0, is not an error. Pressing Done should clear the message.

Three saved values can be thrown away while this window fills itself, and none of them leaves a trace. In fillFromSettings the switch on keyingOptionButton has a default branch that checks keyLineNone for 0 and for any number without a case of its own. In onLoad, a UserCWLoopOffset that does not parse, or that isLoopCount rejects, leaves m_loopsPer60ms unchanged. A UserCWSelection other than Timer, Sleep or Loop matches no branch, so the timing controls stay as they were.

The fallbacks themselves are sensible, and I want to keep them. The weakness is that the outcome looks the same as a valid setting. With keyingOptionButton at 7, the operator sees None checked, exactly as if None had been saved, and the first sign of trouble is probably a transmitter that does not key. The window knows at the moment of falling back what it rejected, so that is the place to record it.

I considered a message box for each rejected value and decided against it. The program creates this window hidden and calls onLoad as part of loading it, so a box would interrupt an operator who has not opened the CW settings, possibly three times in a row. A notice inside the window appears where the wrong-looking buttons are, and it waits until someone looks. The cost is that it is seen only when the window is opened, which I accept because that is also where the setting is corrected.

The notice is a red label just above the Done button, hidden from the start in the same way as sendingLabel. It starts at 5760 twips and is 450 high, so it ends at 6210, above the button's top edge at 6240. That area is small, so the label carries one short sentence that asks the operator to point at it, and its tooltip holds the details. Each rejected value adds its own paragraph to the tooltip, so two bad values are both readable and neither overwrites the other.

The class declaration stays as it is, so the label does not become a member. It gets the object name savedSettingsNotice, and a small function in the anonymous namespace finds it with findChild. A second function there adds a paragraph and shows the label. The tooltip is deliberately rich text, because Qt wraps rich tooltips and long sentences stay readable. The saved text comes from outside the program, so it goes through toHtmlEscaped and appears literally, even when it contains an angle bracket.

The important edge case is a value that was never set. readSetting is asked for the loop count with a default of "0", so on a fresh installation the text is "0", and reporting that would put a red notice in front of every new user. I therefore stay silent when the loop count is 0 or the text is empty. The timing option has the default Timer and matches its branch when nothing is saved, and an empty string there is also passed over. For the keying option, 0 is the value of the None button, so it gets its own case, and only numbers that belong to no button reach the reporting branch.

Take UserCWLoopOffset as "12x". Today toDouble sets ok to false, the assignment is skipped, and txtLoop simply shows the count that was already there. With the change, m_loopsPer60ms still keeps its value and txtLoop still shows it, but the notice appears and its tooltip says that the saved loop count "12x" cannot be used and is ignored. If UserCWSelection is "Tmer" in the same registry, no timing handler runs, as today, and a second paragraph names "Tmer" and says that the timing option shown is used.

The notice must not outlive the problem. The window stays loaded until the main window closes, and Done writes the settings from the controls, so after Done the rejected values have been replaced by what the window shows. The Done handler therefore hides the label and empties its tooltip before it calls onDoneClicked. I clear first so that the handler does nothing with the window after onDoneClicked returns. Should the saving itself fail, the bad value is read again at the next start and the notice returns then.

The label has to exist before anything can report to it. The constructor calls buildControls before fillFromSettings, and onLoad runs on a constructed window, so creating the label beside the Done button is early enough for all three reports. Calling show on it while the window is still hidden is also fine, because a child shown that way appears with its parent.

A test should load the window with keyingOptionButton 7 and check that keyLineNone is checked, that the label is not hidden and that its tooltip contains 7. Similar cases belong to "12x" and "Tmer", and one case with both should find two paragraphs. The silent cases matter as much: keyingOptionButton 0 with no registry values, and a stored loop count of "0", must leave the label hidden. A last case clicks Done and expects the label hidden with an empty tooltip.

@@ -42,6 +42,21 @@
 constexpr double Col = 5520;
 // The left edge of the value boxes in the right-hand column; the labels start at Col.
 constexpr double FieldX = 6660;
+
+// The label that tells of saved settings the window could not use; buildControls makes it.
+QLabel* savedSettingsNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("savedSettingsNotice"));
+}
+
+// Adds what became of one saved setting to the notice's tooltip and shows the notice. Each setting
+// gets a paragraph of its own; the saved text is escaped, so it is read as it was saved.
+void noteUnusedSetting(const QWidget* window, const QString& what)
+{
+    QLabel* notice = savedSettingsNotice(window);
+    notice->setToolTip(notice->toolTip() + QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+    notice->show();
+}
 
 }  // namespace
 
@@ -192,6 +207,12 @@
     cmdConfWinkey = button("cmdConfWinkey", QRectF(Col + 2400, 5310, 1440, 420), QStringLiteral("Configure Winkey"));
     // The WinKey configuration button starts hidden.
     cmdConfWinkey->hide();
+    // Hidden unless a saved setting could not be used; its tooltip then says which.
+    QLabel* notice = label("savedSettingsNotice", QRectF(7560, 5760, 1800, 450),
+                           QStringLiteral("Saved settings not used: point here."));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    notice->hide();
     doneButton = button("doneButton", QRectF(7560, 6240, 1800, 540), QStringLiteral("Done"));
     platform::takeAltDForDone(doneButton);
 
@@ -321,7 +342,13 @@
         });
     }
 
-    connect(doneButton, &QPushButton::clicked, this, [this] { onDoneClicked(); });
+    connect(doneButton, &QPushButton::clicked, this, [this] {
+        // Done saves what the window shows in place of the settings the notice tells of.
+        QLabel* notice = savedSettingsNotice(this);
+        notice->hide();
+        notice->setToolTip(QString());
+        onDoneClicked();
+    });
     connect(fasterButton, &QPushButton::clicked, this, [this] { onSpeedUp(); });
     connect(slowerButton, &QPushButton::clicked, this, [this] { onSpeedDown(); });
     connect(testButton, &QPushButton::clicked, this, [this] { onTestClicked(); });
@@ -390,8 +417,13 @@
         keyLineWinKey->setChecked(true);
         chooseKeyingOption(5);
         break;
-    // Any saved value other than 1, 2, 3 or 5, including 0, leaves None checked.
-    default: keyLineNone->setChecked(true); break;
+    case 0: keyLineNone->setChecked(true); break;
+    // Any other saved value belongs to no button: None is checked and the notice says so.
+    default:
+        keyLineNone->setChecked(true);
+        noteUnusedSetting(this, QStringLiteral("The saved keying option %1 is not known; None is chosen.")
+                                    .arg(s.keyingOptionButton));
+        break;
     }
 }
 
@@ -401,12 +433,17 @@
     keying::scaleToWorkArea(this, m_state.services.screen.metrics());
 
     bool ok = false;
-    const double loops = m_state.services.registry
-                             .readSetting(QStringLiteral("Settings"), QStringLiteral("UserCWLoopOffset"), QStringLiteral("0"))
-                             .toDouble(&ok);
+    const QString savedLoops = m_state.services.registry.readSetting(
+        QStringLiteral("Settings"), QStringLiteral("UserCWLoopOffset"), QStringLiteral("0"));
+    const double loops = savedLoops.toDouble(&ok);
     // A value that does not parse, or that isLoopCount rejects, leaves m_loopsPer60ms unchanged.
-    if (ok && keying::isLoopCount(loops))
+    if (ok && keying::isLoopCount(loops)) {
         m_loopsPer60ms = loops;
+    } else if (!savedLoops.isEmpty() && (!ok || loops != 0)) {
+        // An empty text or a 0 only means that no count has been saved, which is no error.
+        noteUnusedSetting(this, QStringLiteral("The saved loop count \"%1\" cannot be used; it is ignored.")
+                                    .arg(savedLoops));
+    }
     // Shown with no decimals, rounded: for example, 1234.6 shows as 1235.
     txtLoop->setText(QString::number(m_loopsPer60ms, 'f', 0));
 
@@ -423,5 +460,8 @@
     } else if (selection == QLatin1String("Loop")) {
         optLoop->setChecked(true);
         onTimingLoopClicked();
-    }
-}
+    } else if (!selection.isEmpty()) {
+        noteUnusedSetting(this, QStringLiteral("The saved timing option \"%1\" is not known; the one shown is used.")
+                                    .arg(selection));
+    }
+}
